The tests for where the contact card stands beside the main window leave gaps. They do not check the card on the left of a main window at the right edge of the screen, a row near the bottom of the work area, or a pinned card that is given another contact. The check next to a neighbouring client does not say which side the card takes. A placement test that stops early also leaves its destroyed main window registered with the placer, which can mislead later tests. Cover these cases, and have the main window unregistered however a test ends.

The two placement tests each create a window on top, pass it to `windowplace::SetMainWindow`, and call `windowplace::SetMainWindow(nullptr)` as the last statement of the body. That last call runs only when the body reaches its end. A fatal gtest assertion returns from the function, so any `ASSERT_` that fails after the registration skips the call. The `unique_ptr` still destroys the widget, and the placer probably keeps a pointer to a window that no longer exists.

The consequence is worse than one failing test. The next test in the same process that places a card could read that stale pointer, and then it fails or crashes for a reason unrelated to what it checks. The person reading the output has to find the first failure among the ones it caused.

The second need is coverage. `PlaceCardBeside` is documented to prefer the left side, to fall back to the right, to move up near the bottom of the work area, and to stand over other windows on top only when no side is clear. The test with clients on top puts the main window at `area.left()`, so the left side never has room and the card can only go right. In the test with a neighbour, that neighbour covers the left side. In both tests, therefore, the card ends up on the right, and a card that never chose the left would pass.

For the cleanup, I tie the unregistration to the lifetime of the window. A `MainWindowOnTop` helper returns a `unique_ptr` whose deleter first calls `SetMainWindow(nullptr)` and then deletes the widget. The order matters: the placer has to forget the window while it is still a valid object.

I considered moving the cleanup into `TearDown` of the fixture. That would also run after a failed assertion, but `TearDown` runs after the locals of the test body are destroyed, so the placer would hold a dangling pointer in between. Keeping the window in the fixture would avoid that, but it would give every card test a member that only the placement tests need. With the deleter, `main.get()` and `main->frameGeometry()` also keep working as they are, so the bodies of the existing tests barely change.

The destruction order of the locals is safe. `main` is declared before the neighbours and before the card, so it is destroyed last. The card's `anchor` therefore points to a live widget for as long as the card exists, and the neighbours disappear while the registered main window is still valid.

In the neighbour test, the current comment says that room is left below the two windows. That does not match the placement rule, which puts the card beside the main window and never below it. Since the neighbour takes the left side, the card belongs on the right. I correct the comment and add a check that the left edge of the card is beyond the right edge of the main window's frame. For the hovered case I also check that the top of the card is at `mainFrame.top() + 120`, the row that `ShowBesideRow` is given.

The mirrored case puts a main window 250 pixels wide at the right edge and one client over the rest of the width except 260 pixels. Take an area from x 0 to 799 as an example. The main window then starts at 550 and the client covers 0 to 539. There is no room on the right and no clear side on the left, so the card has to stand on the left over the client, with its top at `area.top() + 140` and with `Qt::WindowStaysOnTopHint` set. In the same area, the present test puts the main window at x 0, where the card can only go right, so it says nothing about this case.

For the left side I check that the card ends before the main window's frame begins, and I do not check the exact distance. On the right, an existing check already pins the card directly against the frame. For the left, the documentation says only that the card stands beside the main window, so an exact pixel there would be my own assumption. Being inside the area, on the correct side and level with the row is what a user would notice.

The case with both sides free uses three rows: 40 and 140 pixels below the top of the area, and 60 pixels above its bottom. If the area ends at y 799, the last row starts at 739. A card taller than the remaining space cannot start there without leaving the area. The test compares the row plus the card's height with the area. When the card fits, its top must equal the row. Otherwise it must start above the row and still reach past it, so that it remains beside the contact it describes.

Each row in that test gets a new card. If one card were reused, it would still be visible while its next position is computed, and I would have to verify that the placer does not count the card itself among the windows on top. A new card per row avoids that question, and the neighbour test already creates a card for each pass of its loop.

The pinned case follows from the contract of `ShowUser`: it fills the card and places it beside the anchor unless the user pinned it. The test shows the first contact, pins the card with a click at (100, 40), records the top left corner of its frame, and then offers a second contact with a different row. `ShownUid` must return the new contact while the corner stays where it was. Without this test, a change that moved a pinned card to every hovered row would go unnoticed by the placement tests.

I record the position after the click and not before it, because a press outside the headers starts a drag. The test is about what the second `ShowUser` does, so a small shift caused by the click should not decide the result. I also wait until the window is exposed before I click, so that the events reach a visible card.

The new tests need some room to be meaningful. They require an area at least 780 pixels wide and more than 400 high, the limits that the test with clients on top already sets, so a smaller screen fails with a clear precondition and not with a confusing position. These assertions run before the main window is registered, and the later fatal ones are covered by the deleter. The existing tests keep their names and checks, and the card itself does not change.

@@ -369,18 +369,35 @@
     return window;
 }
 
+// Makes the placer forget the main window before it goes, however the test
+// ends.
+struct MainWindowDeleter {
+    void operator()(QWidget* window) const
+    {
+        windowplace::SetMainWindow(nullptr);
+        delete window;
+    }
+};
+
+// A window on top that the placer knows as the main window.
+std::unique_ptr<QWidget, MainWindowDeleter> MainWindowOnTop(const QRect& frame)
+{
+    std::unique_ptr<QWidget, MainWindowDeleter> window(WindowOnTop(frame).release());
+    windowplace::SetMainWindow(window.get());
+    return window;
+}
+
 } // namespace
 
 // Beside the main window, where another client on top stands: the card goes
-// where neither covers it (room is left below them), both when it is opened
+// to the main window's right, where neither covers it, both when it is opened
 // beside the main window (查看电子名片) and beside a hovered row.
 TEST_F(CardViewTest, StandsWhereNoWindowOnTopCoversIt)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_GT(area.height(), 400);
     const QRect mainFrame(area.left() + 300, area.top(), 250, area.height() / 2);
-    auto main = WindowOnTop(mainFrame);
-    windowplace::SetMainWindow(main.get());
+    auto main = MainWindowOnTop(mainFrame);
     auto neighbour = WindowOnTop(QRect(area.left(), area.top(), 290, area.height() / 2));
     QCoreApplication::processEvents();
 
@@ -404,8 +421,10 @@
         EXPECT_TRUE(area.contains(frame)) << hovered;
         EXPECT_FALSE(frame.intersects(neighbour->frameGeometry())) << hovered << " under the neighbour's client";
         EXPECT_FALSE(frame.intersects(main->frameGeometry())) << hovered << " under the main window";
-    }
-    windowplace::SetMainWindow(nullptr);
+        EXPECT_GT(frame.left(), main->frameGeometry().right()) << hovered << " not on the right";
+        if (hovered)
+            EXPECT_EQ(frame.top(), mainFrame.top() + 120) << "not level with the row";
+    }
 }
 
 // The main window at the left edge of the area with clients on top beside
@@ -419,8 +438,7 @@
     ASSERT_GE(area.width(), 780);
     ASSERT_GT(area.height(), 400);
     const QRect mainFrame(area.left(), area.top(), 250, area.height());
-    auto main = WindowOnTop(mainFrame);
-    windowplace::SetMainWindow(main.get());
+    auto main = MainWindowOnTop(mainFrame);
     auto first = WindowOnTop(QRect(area.left() + 260, area.top(), 250, area.height()));
     auto second = WindowOnTop(QRect(area.left() + 520, area.top(), 250, area.height()));
     QCoreApplication::processEvents();
@@ -442,5 +460,92 @@
     EXPECT_EQ(frame.topLeft(), QPoint(mainNow.right() + 1, rowTop)) << "not beside the row";
     EXPECT_TRUE(card->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << "not above the clients on top";
     card->grab().save(ArtefactDir() + "/card-beside-clients-on-top.png");
-    windowplace::SetMainWindow(nullptr);
-}
+}
+
+// The main window at the right edge leaves no room on its right: the card
+// stands level with the row on its left, over the client there and above it.
+TEST_F(CardViewTest, AtTheRightEdgeTheCardStandsOnTheLeftAboveTheClient)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    ASSERT_GE(area.width(), 780);
+    ASSERT_GT(area.height(), 400);
+    auto main = MainWindowOnTop(QRect(area.right() - 249, area.top(), 250, area.height()));
+    auto neighbour = WindowOnTop(QRect(area.left(), area.top(), area.width() - 260, area.height()));
+    QCoreApplication::processEvents();
+
+    UserEntry wang;
+    wang.uid = L"wang";
+    wang.status = 1;
+    auto card = MakeCard();
+    card->anchor = main.get();
+    const int rowTop = area.top() + 140;
+    card->ShowNextBeside(rowTop);
+    EXPECT_EQ(card->ShowUser(wang), 1);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(card->isVisible());
+    const QRect frame = card->frameGeometry();
+    EXPECT_TRUE(area.contains(frame)) << "outside the area";
+    EXPECT_LT(frame.right(), main->frameGeometry().left()) << "not on the left";
+    EXPECT_EQ(frame.top(), rowTop) << "not level with the row";
+    EXPECT_TRUE(card->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << "not above the client on top";
+}
+
+// With both sides free the card takes the left one, level with its row; near
+// the bottom of the area it moves up to stay inside, still beside the row.
+TEST_F(CardViewTest, WithBothSidesFreeTheCardStandsOnTheLeftBesideItsRow)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    ASSERT_GE(area.width(), 780);
+    ASSERT_GT(area.height(), 400);
+    auto main = MainWindowOnTop(QRect(area.left() + 300, area.top(), 250, area.height()));
+    QCoreApplication::processEvents();
+
+    UserEntry wang;
+    wang.uid = L"wang";
+    wang.status = 1;
+    for (const int rowTop : {area.top() + 40, area.top() + 140, area.bottom() - 60}) {
+        SCOPED_TRACE(rowTop);
+        auto card = MakeCard();
+        card->anchor = main.get();
+        card->ShowNextBeside(rowTop);
+        EXPECT_EQ(card->ShowUser(wang), 1);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(card->isVisible());
+        const QRect frame = card->frameGeometry();
+        EXPECT_TRUE(area.contains(frame)) << "outside the area";
+        EXPECT_LT(frame.right(), main->frameGeometry().left()) << "not on the left";
+        if (rowTop + frame.height() <= area.bottom()) {
+            EXPECT_EQ(frame.top(), rowTop);
+        } else {
+            EXPECT_LT(frame.top(), rowTop);
+            EXPECT_GT(frame.bottom(), rowTop);
+        }
+    }
+}
+
+// A card the user pinned shows the next contact where it stands.
+TEST_F(CardViewTest, APinnedCardStaysInPlaceForTheNextContact)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    ASSERT_GE(area.width(), 780);
+    ASSERT_GT(area.height(), 400);
+    auto main = MainWindowOnTop(QRect(area.left() + 300, area.top(), 250, area.height()));
+    auto card = MakeCard();
+    card->anchor = main.get();
+    UserEntry wang;
+    wang.uid = L"wang";
+    card->ShowNextBeside(area.top() + 40);
+    EXPECT_EQ(card->ShowUser(wang), 1);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(card.get()));
+    ClickCard(card.get(), QPoint(100, 40));
+    ASSERT_TRUE(card->IsPinned());
+
+    const QPoint stood = card->frameGeometry().topLeft();
+    UserEntry li;
+    li.uid = L"li";
+    card->ShowNextBeside(area.top() + 140);
+    card->ShowUser(li);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(card->ShownUid(), L"li");
+    EXPECT_EQ(card->frameGeometry().topLeft(), stood) << "the pinned card moved";
+}
